The glass panel helper spends most of its reporting time waiting for the X server. Once the panel is shown, it asks for the window's geometry, its position on the root window, its bounding shape and the compositing selection's atom one after another, and it waits for each answer before asking the next question. On a slow or remote display those waits add up each time the helper runs. The answers should cost about one wait between them. The printed keys, their values and order must stay as they are, and the selection must still be claimed only after the panel has been reported.

The helper shows one panel and then questions the X server about it. All of its questions follow the same pattern: a request call is nested directly inside its reply call, as in xcb_get_geometry_reply around xcb_get_geometry. The reply call blocks until the server has answered, so each nested pair costs a full round trip during which the program does nothing else.

There are four such pairs after the panel is exposed. serverFrame waits for the geometry and then for the translated origin, shapeRectangles waits for the bounding shape, and claimCompositorSelection waits for the _NET_WM_CM_S0 atom. None of these requests needs the result of another: the window id is known from the start, the root comes from the connection setup, which is already held locally, and the atom name is a constant. The waits are therefore serial only because of how the calls are written.

XCB is built for exactly this case. A request function returns a cookie at once, and the reply can be collected later with that cookie. I send the four requests together in sendQueries, keep their cookies in a small ServerQueries struct, and let serverFrame, shapeRectangles and claimCompositorSelection each read the reply they need. The functions keep their present roles, and only the source of their replies changes.

Suppose a display needs 10 ms for a round trip. Today the four nested pairs wait for about 40 ms in total. With the requests sent together, the first reply call waits for about 10 ms, and the other three replies arrive right behind it, so the total stays near 10 ms. On a local server the saving is small in absolute terms, but the proportion is similar and the code hardly grows more complicated.

The printed values come from the same replies as before. Say the geometry reply has a width of 320 and a height of 334, and the translation gives 60 and 0. The present lines build QRect(60, 0, 320, 334) and print server=60,0,320,334, and the new lines do the same, because the rectangle is still composed from origin and geometry in the same way. If either of those two requests fails, its pointer is null, the condition on both pointers is false, and the rectangle stays empty as it does now.

A smaller change would be to overlap only the two requests inside serverFrame. That removes one wait of four and leaves the shape and atom waits in place. Merging everything into one function that returns finished values would remove the waits too, but it would mix the panel's report with the claim of the selection. Passing cookies keeps those two steps separate and still lets all of the requests travel together.

The atom needs some care, because the order of the claim matters to this program. Interning a name only makes the server assign it a number; it does not make anyone the owner of the selection. Sending that request early therefore cannot make a compositor appear to run. The call to xcb_set_selection_owner stays in claimCompositorSelection, which main still calls after the frame, the opacity and the shape have been printed, so those lines still describe the panel before the claim.

The shape request hides one more possible wait. It belongs to an extension, and libxcb must know that extension's opcode before it can encode the request. If the opcode is not cached for the connection, the sending call itself blocks on a query, which would put a round trip in the middle of the group. I call xcb_prefetch_extension_data with xcb_shape_id early in main, so that this query overlaps with showing the panel. Qt has probably asked about the extension on the same connection already, in which case the call does nothing.

That extension also has a failure case worth stating. On a server without SHAPE, libxcb closes the connection when the shape request is made. Today the geometry has been read by then, whereas with the requests grouped the server frame would come out as zeros as well. I accept this, because the shape count is already lost there and the connection is unusable for the claim that follows. The panel probably depends on the same extension for its own shaping, so such a server is no useful place to run the helper anyway.

Each cookie must have its reply collected exactly once, since an uncollected reply stays in the client's memory and a second read of the same cookie has nothing to return. In main, the three readers run unconditionally and once each after sendQueries, with no early return between them, so this holds. I put the rule in a comment above sendQueries, because the nested form made it automatic and the separated form does not. I also flush at the end of sendQueries, which writes the requests out without waiting for an answer.

The requests go out after the panel has been exposed and its pending events have been processed, which is the same point at which the first of them goes out today. The target frame is still printed before the server frame. Geometry, origin and shape are now also requested back to back, so they describe the window at nearly the same moment, and there is less room for a window manager to move it between one answer and the next.

The existing end-to-end checks that parse this output should cover the behaviour, since every key keeps its name, format and position. What they need to pin down is that server still gives root coordinates, that shape.rectangles still gives the bounding shape's count or -1 for a failed request, and that compositor.after still reflects a claim made after the report. I would not add a timing assertion, because round-trip time depends on the display and such a check would be unreliable.

@@ -40,13 +40,41 @@
 
 void printFrame(const char* key, QRect r) { std::printf("%s=%d,%d,%d,%d\n", key, r.x(), r.y(), r.width(), r.height()); }
 
-QRect serverFrame(xcb_window_t window) {
+// The requests behind the report on the shown panel and the claim that follows it. They are sent
+// together and each reply is read where it is needed, so their round trips to the server overlap.
+struct ServerQueries {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_shape_get_rectangles_cookie_t shape;
+    xcb_intern_atom_cookie_t selectionAtom;
+};
+
+// Each cookie returned here must have its reply read exactly once: an unread reply stays in the
+// client's memory, and a second read finds nothing.
+ServerQueries sendQueries(xcb_window_t window) {
     xcb_connection_t* c = connection();
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The trailing 0 is the screen number, matching the first screen taken above.
+    const char* name = "_NET_WM_CM_S0";
+
+    ServerQueries queries;
+    queries.geometry = xcb_get_geometry(c, window);
     // The geometry reply gives x and y relative to the parent, which may be a window manager's
     // frame, so the window's own (0,0) is translated to root coordinates instead.
-    auto* origin = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    queries.origin = xcb_translate_coordinates(c, window, root, 0, 0);
+    queries.shape = xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING);
+    // The 0 for only-if-exists makes the server create the atom when no compositor has named it
+    // yet. That alone claims nothing: the selection has no owner until one is set.
+    queries.selectionAtom = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+    // Writes the requests out without waiting for any reply.
+    xcb_flush(c);
+    return queries;
+}
+
+QRect serverFrame(const ServerQueries& queries) {
+    xcb_connection_t* c = connection();
+    auto* geometry = xcb_get_geometry_reply(c, queries.geometry, nullptr);
+    auto* origin = xcb_translate_coordinates_reply(c, queries.origin, nullptr);
     QRect r;
     // If either request fails the rectangle stays empty and prints as 0,0,0,0.
     if (geometry && origin) r = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -55,9 +83,9 @@
     return r;
 }
 
-int shapeRectangles(xcb_window_t window) {
+int shapeRectangles(const ServerQueries& queries) {
     xcb_connection_t* c = connection();
-    auto* reply = xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
+    auto* reply = xcb_shape_get_rectangles_reply(c, queries.shape, nullptr);
     // -1 marks a failed request, since 0 is a valid count for an empty shape; a window with no
     // shape set counts as 1.
     const int n = reply ? xcb_shape_get_rectangles_rectangles_length(reply) : -1;
@@ -65,7 +93,8 @@
     return n;
 }
 
-void claimCompositorSelection() {
+// Only the atom's number comes from the earlier queries; the claim itself is made here.
+void claimCompositorSelection(const ServerQueries& queries) {
     xcb_connection_t* c = connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // A selection needs a window as its owner. This one is never mapped, and it is not destroyed
@@ -73,11 +102,7 @@
     const xcb_window_t owner = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The trailing 0 is the screen number, matching the first screen taken above.
-    const char* name = "_NET_WM_CM_S0";
-    // The 0 for only-if-exists makes the server create the atom when no compositor has named it
-    // yet.
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    auto* atom = xcb_intern_atom_reply(c, queries.selectionAtom, nullptr);
     if (atom) xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
     std::free(atom);
     // Setting the owner has no reply to wait for, so the request could otherwise stay in the
@@ -93,6 +118,9 @@
         std::printf("error=not on X11\n");
         return 2;
     }
+    // The first shape request on a connection waits until the extension's opcode is known. Asked for
+    // here, the opcode can arrive while the panel is being shown.
+    xcb_prefetch_extension_data(connection(), &xcb_shape_id);
     kv::setReduceMotion(true); // placed at once: the frame is final when shown
     const kv::XcbCompositor compositor;
     std::printf("compositor.before=%d\n", int(compositor.isRunning()));
@@ -106,16 +134,18 @@
         return 3;
     }
     QCoreApplication::processEvents();
-    const auto window = xcb_window_t(controller.panel()->winId());
+    // Sent only now that the panel is exposed and its events are handled, so the replies describe the
+    // window as shown.
+    const ServerQueries queries = sendQueries(xcb_window_t(controller.panel()->winId()));
     printFrame("target", controller.targetFrame().toRect());
-    printFrame("server", serverFrame(window));
+    printFrame("server", serverFrame(queries));
     std::printf("opaque=%d\n", int(controller.isOpaque()));
-    std::printf("shape.rectangles=%d\n", shapeRectangles(window));
+    std::printf("shape.rectangles=%d\n", shapeRectangles(queries));
 
     // Claimed only after the frame, opacity and shape are printed, so those describe the panel
     // before the claim. The same probe object is then asked again, with no event processing in
     // between.
-    claimCompositorSelection();
+    claimCompositorSelection(queries);
     std::printf("compositor.after=%d\n", int(compositor.isRunning()));
     std::fflush(stdout);
     return 0;
